The client lets its caller choose how many redirects are followed and whether any are followed at all, or just those that stay on the request's own https origin. The HTTP client tests check the default limit, but not a different limit, nor the two stricter policies, nor the Location value handed back with an unfollowed redirect. A regression there could send a request to a host that the caller meant to exclude, and the tests would still pass. Please cover these choices against the local TLS servers, including that a refused redirect never connects to the other server.

The redirect check that ends with `/hop/11` pins down one number: the client gives up there with a `kExchange` error whose text mentions a redirect. That is the behaviour of the default, because `Options::maxRedirects` is 10 unless the caller sets it. If the client ignored the option and always passed ten to the transport, this check would still pass. The option also promises that one redirect more than the limit fails the request, and that promise should hold for a limit which the caller picks.

`Options::redirects` has three values, and the client made in that test takes whatever `baseOptions()` gives, which is probably the default `Redirects::follow`. The other two matter more when they break. With `Redirects::none` a 3xx is the final answer and `Response::location` carries its header as sent. With `Redirects::sameOriginHttps` a redirect elsewhere has to fail before any connection to the other place is made. A mistake in the second policy is quiet: the caller gets a normal 200, just from the wrong server.

For the limit I set `maxRedirects` to 2 on a second client and reuse the `/hop/` paths. `/hop/2` needs two redirects, so it must end in a 200, and `/hop/3` needs three, so it must fail with the same kind and text as `/hop/11`. Today nothing tells a client that honours a limit of 2 from one that always allows ten. With the new checks the latter returns a 200 for `/hop/3`, and `ASSERT_FALSE(three.ok())` catches it. Testing both sides of the limit also catches an off-by-one, which `/hop/3` alone would miss if the client stopped too early.

For the policies I want real exchanges rather than a check of `SameOriginHttpsTarget`. That function resolves a target and says whether it is on the same origin, but a correct answer from it does not prove that the client consults it before connecting. Two stand-in servers do prove it. They run at the same time, so they must listen on different ports, and a different port is enough to make a different origin. The connection count of `other` then shows directly whether anything reached it.

The order inside the new test matters. The client with `Redirects::none` goes first, so one recorded request on `server` means that `/end` was not asked for. For `/near` it must return status 302 and the location `/end`, still relative, because the header is promised as sent. The strict client then asks for `/near` and must get the body `{"at":"server"}`, since a policy that refused every redirect would otherwise look correct. Its request for `/far` must fail, and `other.connections()` must still be 0.

That zero needs a control. If `other` were unreachable for some unrelated reason, the strict client would fail and the count would stay at 0, so the test would pass without proving anything. A client with `Redirects::follow` therefore asks for the same `/far` afterwards and must receive `{"at":"other"}`. It has to come last, because its own connection would spoil the count.

For the refused redirect I check the kind and not the wording. The contract of `get` gives `kExchange` to a request that had no answer and `kBody` to a final answer whose body broke off, and a refused redirect belongs to the former. The exact text is not promised, so a check on it would tie the test to a detail. The `/hop/3` case can look for "redirect" in the text, because it probably fails in the same way as `/hop/11`, where that is already checked.

One gap remains beside the 302 with the body `<p>moved</p>`, the answer that has no target. Its status and body are checked, but not its `location`, which should be empty so that a caller can tell it from a redirect left unfollowed. One more expectation settles that. The three policy clients differ in a single option, so a small helper in the manner of `withCert` keeps the test readable, and no new include is needed.

@@ -44,6 +44,12 @@
 Options withCert(const TestCert& cert) {
   Options o = baseOptions();
   o.credential = credentialOf(cert, {pki().ca});
+  return o;
+}
+
+Options withRedirects(Redirects policy) {
+  Options o = baseOptions();
+  o.redirects = policy;
   return o;
 }
 
@@ -264,6 +270,18 @@
   ASSERT_FALSE(eleven.ok());
   EXPECT_EQ(eleven.error().kind(), kExchange);
   EXPECT_NE(eleven.error().text().find("redirect"), std::string::npos) << eleven.error().text();
+
+  // Ten is just the default: a client given its own limit keeps to that one.
+  Options twoAtMost = baseOptions();
+  twoAtMost.maxRedirects = 2;
+  Client limited(twoAtMost);
+  auto two = limited.get(server.origin() + "/hop/2");
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  EXPECT_EQ(two->status, 200);
+  auto three = limited.get(server.origin() + "/hop/3");
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().kind(), kExchange);
+  EXPECT_NE(three.error().text().find("redirect"), std::string::npos) << three.error().text();
 }
 
 TEST(Client, RedirectWithoutLocationIsTheFinalAnswer) {
@@ -281,11 +299,47 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->body, "<p>moved</p>");
+  EXPECT_EQ(r->location, "");
   auto n = client.get(server.origin() + "/none");
   ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_EQ(n->status, 404);
   EXPECT_EQ(n->contentType, "");
   EXPECT_EQ(n->body, "gone");
+}
+
+TEST(Client, RedirectsGoOnlyWhereTheOptionsLetThem) {
+  SpvStandin server(mode(Mode::plain));
+  SpvStandin other(mode(Mode::plain));
+  SpvAnswer near = SpvAnswer::html("<p>near</p>", 302);
+  near.headers = {"Location: /end"};
+  server.answer("/near", near);
+  server.answer("/far", SpvAnswer::redirect(other.origin() + "/end"));
+  server.answer("/end", SpvAnswer::json("{\"at\":\"server\"}"));
+  other.answer("/end", SpvAnswer::json("{\"at\":\"other\"}"));
+
+  // Nothing is followed: the 302 itself is the answer, with its Location as sent.
+  Client still(withRedirects(Redirects::none));
+  auto kept = still.get(server.origin() + "/near");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->location, "/end");
+  EXPECT_EQ(server.requests().size(), 1u) << "the target is not asked for";
+
+  // The other server differs by its port, which makes it another origin.
+  Client strict(withRedirects(Redirects::sameOriginHttps));
+  auto home = strict.get(server.origin() + "/near");
+  ASSERT_TRUE(home.ok()) << home.error().text();
+  EXPECT_EQ(home->body, "{\"at\":\"server\"}");
+  auto away = strict.get(server.origin() + "/far");
+  ASSERT_FALSE(away.ok());
+  EXPECT_EQ(away.error().kind(), kExchange) << away.error().text();
+  EXPECT_EQ(other.connections(), 0) << "refused before connecting";
+
+  // The same redirect works where it is allowed, so the failure above is the policy's doing.
+  Client roaming(withRedirects(Redirects::follow));
+  auto reached = roaming.get(server.origin() + "/far");
+  ASSERT_TRUE(reached.ok()) << reached.error().text();
+  EXPECT_EQ(reached->body, "{\"at\":\"other\"}");
 }
 
 TEST(Client, TimeOutCoversTheWholeExchange) {
